Saving, reading and the safety copy made before a save all give up at once when another process has the file open without sharing it. A virus scanner, indexer or sync tool often does this for only a fraction of a second, and the user then sees a failure message for something that would have worked a moment later. Such a short hold should be ridden out. If the file stays held, the call should still fail with the system's error, after well under a second. A missing file must still be reported without any delay.

Three operations here depend on a file that other processes may also open: the `MoveFileExW` that puts the temporary file in place of the target, the `CreateFileW` and `ReadFile` calls that read a file whole, and the `CopyFileW` in `KeepBeforeSave`. Each is tried once. When it fails, `GetLastError` is taken as final and the caller gets false, unless it is the copy that fails because its source is missing.

That is right for a full disk or a missing file, but not for a file that is merely busy. The reading code already opens with full sharing so that a sync or backup tool can keep the file open beside it. This helps only when the other side shares too. A scanner that opens the file with no sharing makes the open fail with `ERROR_SHARING_VIOLATION`, even if it lets go a few milliseconds later.

The consequences differ in weight. A failed replace costs the user a message and a second attempt. A failed read is worse: the start list and the class list treat it as an unreadable file and mark it for a safety copy. A failed copy then blocks the save altogether, because `KeepBeforeSave` returns false. It makes sense to treat all of these alike, since the cause is the same.

I want one small helper that runs a system call and repeats it after a few short waits while the error says the file is held. The waits are 10, 30, 60, 100 and 200 milliseconds, so there are at most six attempts and about 400 milliseconds of sleeping. Growing waits handle the common very short hold quickly and still cover a slower scanner. A longer budget would be wrong, because these calls probably run on the thread that serves the window, which cannot respond while it sleeps. Retrying in each caller instead would repeat the same loop and would need the error codes interpreted in several places.

Which errors count as held needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are unambiguous: the first comes from opening a file, the second from reading a range another process has locked. Replacing is different, because Windows commonly reports a target that is open elsewhere as `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. I therefore accept that code for the rename, but not for reading or copying, where it normally means a real refusal that waiting cannot cure.

Even for the rename, I accept `ERROR_ACCESS_DENIED` only when `exists` is true. If the target name belongs to a directory, `exists` is false and the refusal is permanent, so it should come back at once. If an existing file is truly protected by its access rights, the save now takes about 400 milliseconds longer to fail. The two cases cannot be told apart from the code alone, and a short delay before a genuine error is a fair price.

Take a target that a scanner holds for 150 milliseconds, with the rename failing with `ERROR_ACCESS_DENIED`. Today the first attempt fails, `error` gets that code and the temporary file is deleted. With the waits, attempts fall at roughly 0, 10, 40, 100 and 200 milliseconds, and the fifth one replaces the file. If the scanner never lets go, the sixth attempt at about 400 milliseconds fails and the same code reaches the caller. For reading, a file opened without sharing for 50 milliseconds fails today with `ERROR_SHARING_VIOLATION`, whereas the fourth attempt would open it. A file that is not there gives `ERROR_FILE_NOT_FOUND` on the first attempt in both versions, with no sleep.

The error value needs attention after a late success. The helper stores each failure in `error`, so it must put `ERROR_SUCCESS` back when an attempt works; otherwise a successful read would leave a stale sharing violation behind. It also clears the thread's last error before each attempt. The read loop does that itself today, because `ReadFile` can succeed with zero bytes at the end of a file that was cut short. That case sets no error, is not a held file, and so ends the loop immediately, as it does now.

Repeating the calls is safe. A rename that failed has replaced nothing, and the temporary file stays open in our hands between attempts, so the removal of stale temporaries cannot tidy it away. A `ReadFile` refused by a lock delivers nothing, so the next attempt asks for the same chunk at the same place. `CopyFileW` keeps its TRUE argument and still never overwrites an older copy. If a lock interrupts a copy halfway, the system probably removes the partial file; should it remain, the next attempt fails and the save is refused, which is the safe direction.

A test should hold a file with no sharing from a second thread for about 50 milliseconds and check that reading, replacing and the safety copy all succeed, with `error` equal to `ERROR_SUCCESS` after the first two. A second test should hold the file throughout and check that each call fails, that the old content survives and that no temporary file is left. Timing checks should be generous, since `Sleep` only promises a minimum.

@@ -15,6 +15,36 @@
 // What a replaced file takes over from the old one; read-only files are never replaced.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// A virus scanner, an indexer or a sync tool may open a file without sharing it, mostly for a
+// moment only: a call that fails on such a file is made again after each of these waits
+// (milliseconds). Short in all, as the caller stands still meanwhile.
+constexpr DWORD kHeldWaits[] = {10, 30, 60, 100, 200};
+
+// The errors of a file that another process has open unshared, or has locked in part.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Replacing a file that is open elsewhere may also be refused like one without the rights to it.
+bool IsReplaceHeldError(DWORD error) { return IsHeldError(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the system call `attempt`, and again after each wait while `held` accepts its error.
+// False leaves the code of the last failure in `error`, true leaves ERROR_SUCCESS.
+template <class Attempt>
+bool TryWhileHeld(Attempt attempt, bool (*held)(DWORD), DWORD& error) {
+  for (size_t waits = 0;; ++waits) {
+    // Not every failure sets an error: none may be left over from before.
+    SetLastError(ERROR_SUCCESS);
+    if (attempt()) {
+      error = ERROR_SUCCESS;
+      return true;
+    }
+    error = GetLastError();
+    if (waits == std::size(kHeldWaits) || !held(error)) return false;
+    Sleep(kHeldWaits[waits]);
+  }
+}
 
 // Writes and closes; false leaves the code of the first failure in `error`.
 bool WriteAndFlush(HANDLE file, std::string_view content, DWORD& error) {
@@ -123,10 +153,11 @@
   // Set before the rename, so the file never shows without them.
   if (exists && (attributes & kKeptAttributes))
     SetFileAttributesW(temp.c_str(), attributes & kKeptAttributes);
-  if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-    return fail();
-  }
+  const auto replace = [&] {
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  // With no file to replace (a folder has the name, say), a refusal does not pass by waiting.
+  if (!TryWhileHeld(replace, exists ? IsReplaceHeldError : IsHeldError, error)) return fail();
   CloseHandle(file);
   return true;
 }
@@ -156,13 +187,15 @@
   error = ERROR_SUCCESS;
   bytes.clear();
   // A sync or backup tool may hold the file while sharing it whole: reading goes on beside it.
-  HANDLE file = CreateFileW(WideFileName(file_name).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = GetLastError();
-    return false;
-  }
+  // One that does not share it is waited for a moment.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const auto open_file = [&] {
+    file = CreateFileW(WideFileName(file_name).c_str(), GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  if (!TryWhileHeld(open_file, IsHeldError, error)) return false;
   LARGE_INTEGER size{};
   bool ok = GetFileSizeEx(file, &size);
   if (ok) bytes.resize(static_cast<size_t>(size.QuadPart));
@@ -171,8 +204,10 @@
     const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD read = 0;
     // A file cut short meanwhile is not read whole either.
-    SetLastError(ERROR_SUCCESS);
-    ok = ReadFile(file, bytes.data() + done, chunk, &read, nullptr) && read > 0;
+    const auto read_chunk = [&] {
+      return ReadFile(file, bytes.data() + done, chunk, &read, nullptr) && read > 0;
+    };
+    ok = TryWhileHeld(read_chunk, IsHeldError, error);
     done += read;
   }
   if (!ok) {
@@ -203,13 +238,14 @@
 
 bool TUnreadFileCopy::KeepBeforeSave(const std::string& file_name, std::string& failure) {
   if (!Marked() || !AnsiSameText(ExpandFileName(file_name), ExpandFileName(file_))) return true;
+  DWORD error = ERROR_SUCCESS;
+  const auto copy_file = [&] {
+    return CopyFileW(WideFileName(file_).c_str(), WideFileName(copy_).c_str(), TRUE);
+  };
   // A file gone meanwhile has nothing left to lose.
-  if (!CopyFileW(WideFileName(file_).c_str(), WideFileName(copy_).c_str(), TRUE)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND) {
-      failure = FormatLoadStr(IDS_UNREAD_NOT_SAVED_OVER, file_, copy_, ErrorReason(error));
-      return false;
-    }
+  if (!TryWhileHeld(copy_file, IsHeldError, error) && error != ERROR_FILE_NOT_FOUND) {
+    failure = FormatLoadStr(IDS_UNREAD_NOT_SAVED_OVER, file_, copy_, ErrorReason(error));
+    return false;
   }
   Clear();
   return true;
